A rebirth throws away every open reach bounty for a stage above 0, including those the player has already finished but not yet claimed. The XP of a finished bounty is then lost without a word, even though XP is progress that should outlast a rebirth, unlike gold. Players should not have to remember to empty the bounty board before starting over. When a rebirth goes through, the XP of finished, unclaimed reach bounties should be added to the account. Unfinished reach bounties should still go unpaid, and bounties with other tasks should stay open as they do today.

On a successful rebirth, the present code sets `game.gold` to 1000 and `game.cleared` to 0, and later runs `std::erase_if` over `game.bounties`. The predicate picks out a `TaskReach` whose `stage` is greater than `game.cleared`. Since `cleared` is already 0 by then, the condition holds for any reach stage from 1 upwards. The predicate never asks whether the player had reached that stage in the run that is ending, so a finished bounty and a hopeless one are treated alike.

Dropping them is right in itself. A reach bounty is about a stage of the current run, and once `cleared` is 0 a finished one would most likely count as unfinished again. The fault is that nothing settles the finished ones first. A bounty carries `gold`, `xp` and sometimes an `item` rarity. The gold part does not matter here, because the rebirth overwrites the balance with 1000 anyway. The XP does matter: `game.xp` is a running total for the account, and the reset of `gold` and `cleared` does not touch it, so the player permanently misses XP that was already earned.

I want to pay that XP inside `rebirth`. One alternative is to refuse the rebirth while a finished bounty is open, but that would turn calls that succeed today into refusals and add a chore for the player. Another is to keep the finished bounties on the board, but their state depends on `cleared`, so they would probably stop being claimable the moment it becomes 0. They would also take up places that `refill_bounties` could otherwise fill. Paying on the way out avoids both problems.

To decide what is finished, I use `bounty_done(bounty, cleared)`, which `game/view.h` declares as shared with the game's commands. Comparing `reach->stage` with `game.cleared` by hand would be short, but it would create a second definition of "finished" that could drift from the one the board shows. The call has to receive the old value of `cleared`, so the XP must be summed before the reset. That ordering is the one easy thing to get wrong, and it deserves a comment at the place where it happens.

The set of bounties that gets paid must also be the set that gets dropped. If a bounty were paid and then kept, the player could claim it a second time; if it were dropped without being considered, the present fault would remain. I therefore put the test into one function, `closed_by_rebirth`, and use it both for the sum and for `std::erase_if`. It compares the stage with `kNewRunCleared`, which is 0 and is also the value assigned to `game.cleared`. This matters because the sum runs while `game.cleared` still holds the old stage, so the predicate can no longer read its bound from the game state.

Take a game with `cleared` at 62, `xp` at 300 and three open bounties: reach stage 60 worth 40 XP, reach stage 65 worth 50 XP, and a wins bounty worth 20 XP. Under the present lines both reach bounties vanish, the wins bounty stays, and `xp` is still 300. Under the new lines `closed_by_rebirth` is true for the two reach bounties, and `bounty_done` should be true only for stage 60, since 62 has passed it and 65 lies ahead. The account therefore ends at 340 XP, and the same single wins bounty is left when the refill runs. The stars gained are 3 in both cases.

If the same player has only the stage 65 bounty open, the sum is 0 and `xp` stays at 300, exactly as now. The wins bounty is never paid by the rebirth, even if it is finished: it survives, and paying it here would reward it twice. A reach bounty for stage 0 would also survive, as it does today, and for that reason it is not paid either.

The XP is added before `refill_bounties` runs. The refill may well look at the account's level when it decides whether the board is open or what to offer, so it should see the final total. A refused rebirth must still change nothing. The stage check returns before any of these assignments, so no XP can be credited for a rebirth that does not happen.

One part of a reward is left as it is. A bounty may also promise an item, and producing one means rolling it and finding room in the bag, which is a job for the code that handles claims. I keep this change to XP and do not imitate that roll here. `Rebirth` keeps its two fields, so callers receive the same stars and hat as before, and the only difference they can notice is a higher `xp` in the game state.

A test should set `cleared` to 62 with the three bounties above and check that `xp` rises by exactly 40, that both reach bounties are gone and that the wins bounty is still there. It should also cover a reach stage equal to `cleared`, because that boundary belongs to `bounty_done` and should agree with what a claim would accept. Finally, a rebirth attempted below `kRebirthStage` with a finished reach bounty open should leave both `xp` and the bounty list untouched.

@@ -3,6 +3,9 @@
  * through hero_or_default, make their checks, and only then take the gold and call
  * hero_for_change, the one step that can store a new hero. Moving that call earlier would let a
  * refused command leave a hero behind.
+ *
+ * A rebirth closes the reach bounties of the old run. XP outlasts a rebirth, so the XP of the
+ * finished ones is paid before they go. Their gold is not: the balance starts over anyway.
  */
 #include "game/progression.h"
 
@@ -16,6 +19,33 @@
 #include "game/view.h"
 
 namespace game {
+
+namespace {
+
+// The cleared stage a new run starts from. It decides which bounties a rebirth closes, and so
+// which of them have to be settled first.
+constexpr std::uint32_t kNewRunCleared = 0;
+
+// True for a reach bounty whose stage lies above the start of a new run; every other bounty stays
+// open through a rebirth. Paying and dropping both go by this test, so no bounty can be paid here
+// and then claimed again.
+bool closed_by_rebirth(const state::Bounty& bounty) {
+    const auto* reach = std::get_if<state::TaskReach>(&bounty.task);
+    return reach && reach->stage > kNewRunCleared;
+}
+
+// The XP of the bounties that a rebirth closes although they are finished and only wait to be
+// claimed. Reads game.cleared, so it must run while that is still the old run's stage.
+std::uint32_t unclaimed_reach_xp(const state::GameState& game) {
+    std::uint32_t xp = 0;
+    for (const state::Bounty& bounty : game.bounties) {
+        if (!closed_by_rebirth(bounty)) continue;
+        if (bounty_done(bounty, game.cleared)) xp += bounty.xp;
+    }
+    return xp;
+}
+
+}  // namespace
 
 base::Result<std::uint32_t> level_up_hero(state::GameState& game, const std::string& key, std::uint32_t count) {
     const state::Hero hero = hero_or_default(game, key).take();
@@ -67,8 +97,10 @@
     r.gained = (game.cleared - 45) / 5;
     game.stars += r.gained;
     game.rebirths += 1;
+    // Must come before cleared is reset: afterwards no reach bounty would count as finished.
+    game.xp += unclaimed_reach_xp(game);
     game.gold = 1000;
-    game.cleared = 0;
+    game.cleared = kNewRunCleared;
     for (auto& [key, hero] : game.heroes) {
         hero.level = 1;
         hero.tier = 0;
@@ -77,12 +109,9 @@
     }
     game.shop.refreshed_at = 0;
     game.shop.rerolls = 0;
-    // Runs after cleared became 0, so reach bounties for any stage above 0 go, while other tasks
-    // stay. It precedes the refill, which then sees the shortened list.
-    std::erase_if(game.bounties, [&](const state::Bounty& b) {
-        const auto* reach = std::get_if<state::TaskReach>(&b.task);
-        return reach && reach->stage > game.cleared;
-    });
+    // Reach bounties for any stage above 0 go, the finished ones with their XP paid above, while
+    // other tasks stay. It precedes the refill, which then sees the shortened list.
+    std::erase_if(game.bounties, closed_by_rebirth);
     refill_bounties(game);
     // The crown is reported only when it is newly added, so later rebirths leave r.hat empty.
     if (std::find(game.hats.begin(), game.hats.end(), "crown") == game.hats.end()) {
